In `orvan preview`, the values that `--view` and `--zoom` accept are written twice in the argument parsing. They appear once in a chain of comparisons and again in a hand-typed German phrase for the error message. The two options also repeat the same chain. A value added to one place but forgotten in the other would make the error message wrong. Please have each of these two options state its accepted values a single time, with the checking shared between them. Accepted values, their meaning, the message texts and the outcome for a wrong value must stay exactly as they are.

The branches for `--view` and `--zoom` do the same job with different words. Each compares `value` with three fixed names, assigns the matching enumerator to a field of `o`, and otherwise reports through `text::badChoice` and returns `std::nullopt`. Only the names, the enumerators and the target field differ, so the control flow is a plain copy.

The less obvious duplication is inside each branch. The `--zoom` branch compares with `breite`, `100` and `200`, and then passes the literal "breite, 100 oder 200" to the error message. Nothing ties that phrase to the comparisons. If someone adds a fourth zoom step to the chain and overlooks the phrase, the command accepts a value that its own message does not offer, and the compiler has no way to notice.

I therefore want one table per option, pairing each name with its enumerator, and one function that reads it. `parseChoice` walks the table, writes the matching enumerator to `*target` and returns true. If no name matches, it has already collected the names in table order, so it can build the message from them and return false. It is a template because `PreviewWindow::View` and `PreviewWindow::Zoom` are separate scoped enums. The type is deduced from the pointer to the field, so the calls need no explicit template argument.

A smaller step would be to share only the loop and keep passing the phrase as an argument. That removes the repeated chain but leaves the names written twice, which is the part that can actually go wrong. A `QHash` from name to enumerator would also be a poor fit, because it does not keep insertion order and the message has to list the names in a fixed order. A `QList` of pairs keeps that order, and a linear search over three entries costs nothing that matters here.

The joining word "oder" is German user text, so I put the joining into the `text` namespace, next to `badChoice`, rather than into the parser. `alternatives` takes the last name off its own copy of the list, joins the rest with a comma and a space, and puts "oder" before the last one. It only makes sense for two or more names: a single name would give a phrase that starts with " oder ", and an empty list has no last element to take. Both tables have three entries, so I state the requirement in a comment instead of adding branches that no call reaches.

Take `--zoom 150`. Today all three comparisons fail and the message is "--zoom erwartet breite, 100 oder 200, nicht '150'", after which parsing ends with `std::nullopt`. With the table, the collected names are `breite`, `100` and `200`, `alternatives` turns them into "breite, 100 oder 200", and `badChoice` receives the same three arguments as before. The text is therefore identical character for character, and the caller still gets `std::nullopt`. For `--view thermo`, today the second comparison sets `o.view` to `PreviewWindow::View::Thermal`; in the new form the second table entry matches and the same enumerator lands in `o.view`.

The matching rules do not move either. Both forms use `==` on the whole string, so `Seite` with a capital letter is still refused, and so is an empty value. A refused value leaves the field untouched, because `*target` is written only on a match. The three names within each table are distinct, so the order of the entries affects only the wording of the message, and I keep the order that the present phrases use.

Tests should pin the behaviour from outside, through the command's `run` function. A wrong value for each option should give exit code 2, `Usage`, with the complete message on standard error, since the phrase is now assembled rather than typed. Comparing the whole text catches a wrong separator or a changed order. It is also worth checking that each of the six valid names reaches its own enumerator, because a swapped pair in a table would compile without complaint.

@@ -83,6 +83,13 @@
 {
     return QStringLiteral("%1 erwartet %2, nicht '%3'").arg(option, allowed, value);
 }
+// Joins the names of a choice as badChoice lists them, "breite, 100 oder 200"; needs at least two
+// names.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 oder %2").arg(names.join(QStringLiteral(", ")), last);
+}
 // A queued job brings its own print data, so a --data beside --job is refused rather than silently
 // ignored.
 const QString DataOrJob = QStringLiteral("entweder --data oder --job angeben, nicht beides");
@@ -114,6 +121,24 @@
     PreviewWindow::Zoom zoom = PreviewWindow::Zoom::FitWidth;
     int page = 1;
 };
+
+// Sets *target to the choice that value names. Any other value leaves *target alone and is
+// reported with the allowed names in the order of choices; the result is then false.
+template <typename T>
+bool parseChoice(const QString &option, const QString &value, T *target,
+                 const QList<std::pair<QString, T>> &choices)
+{
+    QStringList names;
+    for (const auto &[name, choice] : choices) {
+        if (value == name) {
+            *target = choice;
+            return true;
+        }
+        names << name;
+    }
+    error(Name, text::badChoice(option, value, text::alternatives(names)));
+    return false;
+}
 
 // On nullopt the reason has already been reported and run returns Usage; values are stored as they
 // come, and combinations are checked after the loop.
@@ -173,27 +198,17 @@
             if (!o.locale)
                 return std::nullopt;
         } else if (a == u"--view") {
-            if (value == u"seite")
-                o.view = PreviewWindow::View::Page;
-            else if (value == u"thermo")
-                o.view = PreviewWindow::View::Thermal;
-            else if (value == u"beide")
-                o.view = PreviewWindow::View::Both;
-            else {
-                error(Name, text::badChoice(a, value, QStringLiteral("seite, thermo oder beide")));
-                return std::nullopt;
-            }
+            if (!parseChoice(a, value, &o.view,
+                             {{QStringLiteral("seite"), PreviewWindow::View::Page},
+                              {QStringLiteral("thermo"), PreviewWindow::View::Thermal},
+                              {QStringLiteral("beide"), PreviewWindow::View::Both}}))
+                return std::nullopt;
         } else if (a == u"--zoom") {
-            if (value == u"breite")
-                o.zoom = PreviewWindow::Zoom::FitWidth;
-            else if (value == u"100")
-                o.zoom = PreviewWindow::Zoom::Actual;
-            else if (value == u"200")
-                o.zoom = PreviewWindow::Zoom::Double;
-            else {
-                error(Name, text::badChoice(a, value, QStringLiteral("breite, 100 oder 200")));
-                return std::nullopt;
-            }
+            if (!parseChoice(a, value, &o.zoom,
+                             {{QStringLiteral("breite"), PreviewWindow::Zoom::FitWidth},
+                              {QStringLiteral("100"), PreviewWindow::Zoom::Actual},
+                              {QStringLiteral("200"), PreviewWindow::Zoom::Double}}))
+                return std::nullopt;
         } else {
             // The only option left in others at this point is --page.
             bool ok = false;
